The code that turns this machine's settings into a sprite look repeats itself. The colours, the cat look and the outfit are each fetched from their settings map with the same hand-written search, and the choice of a pixel or "-hd" twin repeats its catalogue check and its fallback for both directions. A later correction to one copy can easily miss the others. Please have each of these rules stated once, so the per-kind code shows just what it reads. Looks, equality and the drawing picked for each style must stay exactly as they are.

The constructor that takes AppSettings reads three maps keyed by a QString: characterColors(), catLooks() and outfits(). Each read calls find, compares the iterator with end() and then uses second. The steps are the same in all three places; what differs is the map, the key and the member that receives the value. In the switch this buries the useful information, namely that an original reads colours and a cat reads a cat look, under iterator handling.

twinFor has the same kind of repetition. The pixel branch builds an id without the suffix, asks RenderStyle::hasOriginal about it and returns either that id or the stored one. The illustration branch builds an id with the suffix and then asks the same question with the same fallback. The rule that a twin is used only when the catalogue has it is therefore written twice, although the branches really differ only in how the candidate id is formed.

For the maps I want a small function template in the anonymous namespace, storedUnder, which returns std::optional<Value>. The members colors and cat are already optionals, so the result can be assigned directly, and a missing key becomes an empty member. A template fits because the three maps have different value types but share QString as the key type. Separate helpers for colours and cats would only move the duplication, and operator[] is unavailable on a const map. Using at() would turn an ordinary missing entry into an exception.

For the twins I form the candidate first and leave the catalogue question to a single last line. A boolean isHd records whether the id ends with the suffix. Pixel style with an hd id drops the suffix, illustration style with a plain id appends it, and every other combination returns the id at once. I prefer this to a second helper for the catalogue check, because the whole decision then stays in one short function and the early return still makes it plain that the auto style keeps the stored id.

Two guards have to stay. The readyID check in the switch remains, since readyID is optional and must not be dereferenced when empty. For the outfit I keep calling Wardrobe::worn only when an entry exists. Its parameter is an optional, so passing an empty one is probably harmless, but keeping the condition means I need not rely on that. The outfit lookup also stays after the switch, because Wardrobe::key derives the key from character and readyID.

Take an original with readyID "x" and a colour map stored under "x". At present find returns that entry and colors receives a copy of the map; with storedUnder the optional holds the same copy and is moved into colors. If characterColors() has no "x", the present code leaves colors untouched, which means empty in a freshly constructed look, and the new code assigns an empty optional. Both give the same look, so equality between looks is unaffected.

For twins, take "x-hd" under the pixel style. Now the first branch computes "x" and returns it if hasOriginal("x") is true, otherwise "x-hd". In the new form isHd is true, twin becomes "x", and the last line makes the same choice. With "x" under illustration the candidate is "x-hd" in both versions, and "x" remains when the catalogue lacks it. With "x-hd" under illustration, or any id under auto, both versions return the id without asking the catalogue. The only extra work is one endsWith call under auto, which is negligible.

No caller has to change, because both helpers are local to this file and no declaration moves. Tests should pin down a look with and without a stored entry for its id, for colours, cat look and outfit alike, plus an outfit that sets no item, which must still leave outfit empty. For ready(), the useful cases are both directions of the style switch, each with the twin present and absent, and the auto style with either form of id. The existing look tests already compare looks built from settings, so they should hold without alteration.

@@ -19,6 +19,16 @@
 
 const QString kHdSuffix = QStringLiteral("-hd");
 
+// The value a settings map holds under the key; nothing when it has no such entry.
+template <class Value>
+std::optional<Value> storedUnder(const QString& key, const std::map<QString, Value>& map)
+{
+    const auto it = map.find(key);
+    if (it == map.end())
+        return std::nullopt;
+    return it->second;
+}
+
 RenderStyle styleOf(const AppSettings& settings)
 {
     // Stored text that matches no case exactly, such as an empty or misspelled value, falls back
@@ -32,15 +42,15 @@
 {
     // For example, under the pixel style "x-hd" becomes "x" only when the catalogue holds "x";
     // otherwise the hd drawing stays. The auto style always keeps the stored id.
-    if (style == RenderStyle::pixel && id.endsWith(kHdSuffix)) {
-        const QString pixel = id.left(id.size() - kHdSuffix.size());
-        return RenderStyle::hasOriginal(pixel) ? pixel : id;
-    }
-    if (style == RenderStyle::illustration && !id.endsWith(kHdSuffix)) {
-        const QString hd = id + kHdSuffix;
-        return RenderStyle::hasOriginal(hd) ? hd : id;
-    }
-    return id;
+    const bool isHd = id.endsWith(kHdSuffix);
+    QString twin;
+    if (style == RenderStyle::pixel && isHd)
+        twin = id.left(id.size() - kHdSuffix.size());
+    else if (style == RenderStyle::illustration && !isHd)
+        twin = id + kHdSuffix;
+    else
+        return id;
+    return RenderStyle::hasOriginal(twin) ? twin : id;
 }
 
 } // namespace
@@ -68,19 +78,13 @@
     switch (character) {
     case SpriteCharacter::original:
         readyID = settings.originalID();
-        if (readyID) {
-            const auto it = settings.characterColors().find(*readyID);
-            if (it != settings.characterColors().end())
-                colors = it->second;
-        }
+        if (readyID)
+            colors = storedUnder(*readyID, settings.characterColors());
         break;
     case SpriteCharacter::cat:
         readyID = settings.catID();
-        if (readyID) {
-            const auto it = settings.catLooks().find(*readyID);
-            if (it != settings.catLooks().end())
-                cat = it->second;
-        }
+        if (readyID)
+            cat = storedUnder(*readyID, settings.catLooks());
         break;
     case SpriteCharacter::dog:
     case SpriteCharacter::custom: break;
@@ -88,9 +92,8 @@
 
     // Must come after character and readyID are set, because Wardrobe::key derives the key from
     // them; Wardrobe::worn drops an outfit that sets no item.
-    const auto stored = settings.outfits().find(Wardrobe::key(*this));
-    if (stored != settings.outfits().end())
-        outfit = Wardrobe::worn(stored->second);
+    if (const auto stored = storedUnder(Wardrobe::key(*this), settings.outfits()))
+        outfit = Wardrobe::worn(stored);
 }
 
 SpriteLook SpriteLook::fromFriend(const FriendLook& look)
